When a font check fails on a machine with an incomplete or odd font setup, the message says too little to act on. If several families are missing for a language, only the first is named. A notdef failure gives the character but not the face that lacks it, and the bold and regular weight checks print a file path without index or weight. The checks for Arabic digits and Latin letters name neither character nor font. These failures should say which families to install, and which character and face are involved. What is checked must not change.

These tests depend on the fonts installed on the machine, so a failure usually calls for a look at the system rather than at the code. The failure message is then the main thing a person has to work with. The checks themselves are sound, but several of their messages leave out the facts that would explain the failure.

The clearest case is `EXPECT_TRUE(missing.empty()) << missing.front()`, which stands in both the regular and the bold language test. `FindFamilies` appends each name that is not installed, so `missing` can hold several families, yet the message prints just the first. Suppose `missing` holds "Noto Sans Arabic" and "Noto Sans Devanagari". The present line prints only "Noto Sans Arabic", so its message says nothing about the second. With the new lines the message reads `2 not installed: "Noto Sans Arabic" "Noto Sans Devanagari"`, and one run is enough.

The notdef checks have a different gap. They print the code point, but the glyph also carries the face it was taken from, and the message leaves that out. A missing character can mean that the primary font is an incomplete version or that an unexpected face was chosen, and the code point alone does not separate the two. For U+6771 the present text is "notdef for U+6771". The new text continues with " from " and then the family, file, index and weight of the face, for example "Noto Sans CJK JP", its path, index 0 and weight 80.

The number format deserves a small repair at the same time. `std::hex` alone prints "Ç" as "U+c7", while the usual notation is "U+00C7". Padding to four digits in upper case makes the value easy to search for. I set those stream flags on a local `std::ostringstream`, so they do not carry over into anything appended later. The face description builds its own string, so its index and weight stay decimal.

In the bold test, the two `isBold` checks print only `Info(...).file`. The CJK families share a collection in which each region is a separate face, so a path does not identify the face there. The weight is missing as well, although `isBold` probably decides by exactly that value. Printing family, file, index and weight together answers both questions. If the bold lookup falls back to a regular face, the reader sees weight 80 directly, where today there is just a path.

`EXPECT_NE(bold.front(), regular.front())` and the comparisons of `glyph.face` with `arabic` and `latin` share another problem. `FontFaceId` wraps a bare number and declares no printer, so GoogleTest most likely falls back to dumping its bytes. Such a dump tells nobody which font was used. I could give the type a printer, but that function would have to be found in its own namespace and would belong with the type, not in one test. Appending a description at the checks keeps the matter local.

I therefore want three small helpers in the anonymous namespace: one for the list of missing families, one for a face and one for a glyph, which reuses the face description. Writing the text out at each check would be the smallest step, but the notdef message already exists twice in slightly different layouts, and more copies would drift apart. The helpers are free functions, so the face and glyph ones take the `FontLibrary` as a parameter. A const reference is sufficient because `Info` is a const method.

The edge case that matters is an invalid face. `Info` throws `ArgumentError` for an id that the library did not hand out, and the first language test checks `glyph.face.IsValid()` precisely because the id might be invalid. A message that called `Info` blindly would replace the real failure with an exception. `DescribeFace` therefore returns "no face" for an invalid id before it asks the library anything. The `IsValid()` check, which has no message today, can then safely name the character concerned.

An empty `missing` list needs no special care any more. The present comment explains that `front()` is safe because GoogleTest builds the message only on failure. That is correct, but it is a subtle thing to rely on. A helper that loops over the list is safe for an empty one regardless, so the comment loses its purpose and should go. The remark that the cluster indexes the shaped text moves to the glyph helper, where the lookup now happens.

No condition, expected value or order of checks changes, so a passing run stays a passing run. I see no need for separate tests of the helpers, since they only produce text for failures. What I do want to confirm in review is that each condition reads as before and that descriptions appear only to the right of `<<`. The additional `Info` calls then happen just when a check fails, and `Info` is a plain query that takes no part in shaping.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "TextTestSupport.h"
 #include "engine/text/FontFamilies.h"
@@ -14,6 +17,42 @@
 using Engine::FontFaceId;
 
 using FontLibraryTest = TextTest;
+
+// The helpers below word the failure messages: what fails here is mostly the machine's fonts, so
+// a message has to say which ones.
+
+// All the names in `missing`, so that one run tells every family to install.
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+    std::ostringstream message;
+    message << missing.size() << " not installed:";
+    for (const std::string& family : missing) {
+        message << " \"" << family << '"';
+    }
+    return message.str();
+}
+
+// The index is given with the file because a collection holds several faces. Info() throws for an
+// invalid id, which would hide the failure being described.
+std::string DescribeFace(const Engine::FontLibrary& fonts, FontFaceId face) {
+    if (!face.IsValid()) {
+        return "no face";
+    }
+    const Engine::FontFaceInfo info = fonts.Info(face);
+    std::ostringstream message;
+    message << info.family << " (" << info.file << ", index " << info.index << ", weight "
+            << info.weight << ")";
+    return message.str();
+}
+
+// The character a glyph draws and the face it comes from. The cluster indexes the shaped text.
+std::string DescribeGlyph(const Engine::FontLibrary& fonts, const Engine::ShapedParagraph& shaped,
+                          const Engine::ShapedGlyph& glyph) {
+    std::ostringstream message;
+    message << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+            << static_cast<unsigned>(shaped.text[glyph.cluster]) << " from "
+            << DescribeFace(fonts, glyph.face);
+    return message.str();
+}
 
 // Follows a language from its tag to drawn glyphs: the tag must resolve to installed families with
 // the primary one in front, and its sample must then shape without a notdef. The game's fonts have
@@ -23,9 +62,7 @@
         SCOPED_TRACE(language.tag);
         std::vector<std::string> missing;
         const std::vector<FontFaceId> faces = Fonts().FacesForLanguage(language.tag, &missing);
-        // The message is built only when the check fails, so front() is not called on an empty
-        // vector.
-        EXPECT_TRUE(missing.empty()) << missing.front();
+        EXPECT_TRUE(missing.empty()) << DescribeMissing(missing);
         ASSERT_FALSE(faces.empty());
         EXPECT_EQ(Fonts().Info(faces.front()).family, language.primaryFamily);
 
@@ -33,11 +70,9 @@
         // With no runs the loop below would pass without having looked at a single glyph.
         ASSERT_FALSE(shaped.runs.empty());
         for (const Engine::ShapedGlyph& glyph : shaped.VisualGlyphs()) {
-            EXPECT_TRUE(glyph.face.IsValid());
-            // Glyph 0 is a font's notdef, drawn for a character it lacks. The cluster indexes the
-            // shaped text, so the message can name the character.
-            EXPECT_NE(glyph.glyph, 0u)
-                << "notdef for U+" << std::hex << static_cast<unsigned>(shaped.text[glyph.cluster]);
+            EXPECT_TRUE(glyph.face.IsValid()) << DescribeGlyph(Fonts(), shaped, glyph);
+            // Glyph 0 is a font's notdef, drawn for a character it lacks.
+            EXPECT_NE(glyph.glyph, 0u) << "notdef for " << DescribeGlyph(Fonts(), shaped, glyph);
         }
     }
 }
@@ -54,21 +89,22 @@
         std::vector<std::string> missing;
         // The last argument asks for bold faces; the call for `regular` leaves it at its default.
         const std::vector<FontFaceId> bold = Fonts().FacesForLanguage(language.tag, &missing, true);
-        EXPECT_TRUE(missing.empty()) << missing.front();
+        EXPECT_TRUE(missing.empty()) << DescribeMissing(missing);
         ASSERT_FALSE(regular.empty());
         ASSERT_FALSE(bold.empty());
         // A different id shows that bold is a face of its own, not the regular one handed out
         // again.
-        EXPECT_NE(bold.front(), regular.front());
+        EXPECT_NE(bold.front(), regular.front())
+            << "bold and regular are both " << DescribeFace(Fonts(), bold.front());
         EXPECT_EQ(Fonts().Info(bold.front()).family, language.primaryFamily);
-        EXPECT_TRUE(isBold(bold.front())) << Fonts().Info(bold.front()).file;
-        EXPECT_FALSE(isBold(regular.front())) << Fonts().Info(regular.front()).file;
+        EXPECT_TRUE(isBold(bold.front())) << DescribeFace(Fonts(), bold.front());
+        EXPECT_FALSE(isBold(regular.front())) << DescribeFace(Fonts(), regular.front());
 
         // Calls the shaper directly so that the sample is shaped with the bold list found above.
         const Engine::ShapedParagraph shaped =
             Engine::TextShaper::Shape(Fonts(), CodePoints(language.sample), bold, language.tag, false);
         for (const Engine::ShapedGlyph& glyph : shaped.VisualGlyphs()) {
-            EXPECT_NE(glyph.glyph, 0u) << "notdef for U+" << std::hex << static_cast<unsigned>(shaped.text[glyph.cluster]);
+            EXPECT_NE(glyph.glyph, 0u) << "notdef for " << DescribeGlyph(Fonts(), shaped, glyph);
         }
     }
     // The CJK collection's bold faces keep their region.
@@ -165,10 +201,10 @@
         // Glyphs come in visual order, so the cluster is what leads back to the character.
         const char32_t c = shaped.text[glyph.cluster];
         if (c >= U'0' && c <= U'9') {
-            EXPECT_EQ(glyph.face, arabic);
+            EXPECT_EQ(glyph.face, arabic) << DescribeGlyph(Fonts(), shaped, glyph);
             ++digits;
         } else if (c >= U'A' && c <= U'Z') {
-            EXPECT_EQ(glyph.face, latin);
+            EXPECT_EQ(glyph.face, latin) << DescribeGlyph(Fonts(), shaped, glyph);
             ++letters;
         }
     }
